Choosing another manufacturer or product in the configuration dialog leaves the image types of the previous configuration listed and selected, although the configurations below the choice are new. OK can then store an image type that the new configuration does not have. After either choice, the image types should be those of the newly selected configuration with the first one selected, or empty when the configuration file cannot be read.

ChooseManufacturer empties the products and configurations, sets their selections to -1, reads the file and refills those two lists. ChooseProduct does the same for the configurations alone. Neither touches image_types, image_type or stored_image_type, although a refill selects a configuration by itself and so changes which image types apply. Of the three list choices, only ChooseConfiguration clears the image types and fills them again, and the user has no reason to call it when the configuration selected by the refill is already the right one.

Suppose the old configuration has four image types and the user has selected the last, so image_type is 3. The user then picks a manufacturer whose first product has a first configuration with two image types. Under the present lines image_types still holds the four old names and image_type is still 3, which is beyond the two entries of the new configuration. With the new lines the list holds the two new names and image_type is 0. If the file cannot be read, the present lines leave the four names standing beside empty products and configurations. The new lines leave an empty list and image_type at -1.

I put the reset into a small helper, ClearImageTypes, and call it from all three functions. Setting stored_image_type to 0 has to be part of it, because FillImageTypes takes the new selection from that field and not from image_type. Clearing only the list and image_type would let an index stored for the old configuration select a place in the new list whenever it happened to be in range. Calling FillLists instead would be shorter, but it fills the manufacturers again and also sets listed, which a choice in a list has no need to do. Calling ChooseConfiguration from the other two would read the file a second time and could tell the user about the same failure twice.

The order inside each function matters. The reset comes before ReadEcfTree, so the early return through TellSettingProblem leaves nothing stale. FillImageTypes comes after FillConfigurations, because it needs the configuration that has just been selected. A configuration without image types gives an empty list and -1. ChooseConfiguration gives the same results as before, since the helper makes the same three assignments that stood there. Picking the same manufacturer or product again also returns the image type to the first entry, just as it already returns the configuration to the first.

Tests should choose a manufacturer and, separately, a product while a later image type is selected, then expect the names of the new configuration and selection 0. They should start with a nonzero stored_image_type that is in range for the new list, since only that shows that the stored value is reset. Another case should make the file unreadable before each choice and expect no image types and -1. The window calls these functions from its own notifications, so it still has to be checked that it shows the image types again after a manufacturer or product is chosen.

@@ -76,6 +76,14 @@
   }
   // The selection comes from `stored_image_type`, not from the image type selected before.
   form.image_type = KeptSelection(form.stored_image_type, form.image_types.size());
+}
+
+// For a choice that brings another configuration: the image types of the one before go, and 0 makes
+// the next list select its first entry.
+void ClearImageTypes(SettingsForm& form) {
+  form.image_types.clear();
+  form.image_type = -1;
+  form.stored_image_type = 0;
 }
 
 void FillLists(SettingsForm& form, const EcfTree& tree) {
@@ -200,27 +208,29 @@
   // Cleared before the file is read, so a failed read leaves the lists below empty and a
   // successful one selects their first entries.
   form.product = form.configuration = -1;
+  ClearImageTypes(form);
   const auto tree = ReadEcfTree(context, form.listed_file);
   if (!tree) return TellSettingProblem(context, form.listed_file);
   FillProducts(form, *tree);
   FillConfigurations(form, *tree);
+  // The configuration just selected has image types of its own.
+  FillImageTypes(form, *tree);
 }
 
 void ChooseProduct(const Context& context, SettingsForm& form, int position) {
   form.product = position;
   form.configurations.clear();
   form.configuration = -1;
+  ClearImageTypes(form);
   const auto tree = ReadEcfTree(context, form.listed_file);
   if (!tree) return TellSettingProblem(context, form.listed_file);
   FillConfigurations(form, *tree);
+  FillImageTypes(form, *tree);
 }
 
 void ChooseConfiguration(const Context& context, SettingsForm& form, int position) {
   form.configuration = position;
-  form.image_types.clear();
-  form.image_type = -1;
-  // 0 makes the new image-type list select its first entry.
-  form.stored_image_type = 0;
+  ClearImageTypes(form);
   const auto tree = ReadEcfTree(context, form.listed_file);
   if (!tree) return TellSettingProblem(context, form.listed_file);
   FillImageTypes(form, *tree);
